Reading catalog values depends on how the PostgreSQL server prints them. A text in a bytea column is understood only in hex output, so with `bytea_output` set to `escape`, `Text` rejects sound data as "something else than a text". Hex also doubles the size of those texts in the result, and integers pass through decimal text both ways. Bound parameters and statement results should be exchanged in binary form instead, independent of that setting. Accepted column types, returned values (a bool still reads as `t` or `f`) and misfit messages stay as they are. A result column whose type has no binary output may now fail when the statement runs.

The need starts with the last argument of `PQexecPrepared`, which is 0 and asks the server to send results in text form. Much of what `Int` and `Text` do afterwards is undoing that choice: `Int` runs `strtoll` over decimal digits, and `Text` takes a bytea apart two hex digits at a time. The parameters are half converted already, since texts go out in binary form while integers go out as decimal text.

The text form is a real weakness for bytea because the server has two ways to print it. Its `bytea_output` setting can be `hex` or `escape`, and an administrator can set it for a server, a database or a role. `Text` accepts only the first: it wants a backslash, an `x` and an even length, and calls `Misfit` for anything else. The catalog interface promises that texts are kept exactly, and on such a server the stored bytes are intact while the read still fails.

A concrete value shows it. Take a bytea column holding the two bytes of `AB`. With hex output the server sends the six characters `\x4142`, and `Text` rebuilds `AB`. With escape output it sends `AB` itself. The length is 2, but `text[0]` is `A` and not a backslash, so the present code throws an error saying that the column holds something else than a text. In binary form the server sends the bytes 41 and 42 whatever the setting is, and `Text` returns them directly.

One narrower cure would be to recognise the escape form as well, or to set `bytea_output` on the session after connecting. The first adds a second decoder for a representation that nobody here wants. The second adds a round trip to each connection and makes correctness depend on nothing changing the setting later. Asking for binary results removes the cause, and the hex decoder goes away with it.

The result format is a single code for the whole statement, so integers have to change together with bytea. In binary form an int2, int4 or int8 is its two's complement value in 2, 4 or 8 bytes, most significant byte first. I want one function that maps the column type to that width and returns 0 for any other type. `Int` can then use it both as the list of accepted types and as the expected length.

Decoding needs care with the sign. An int2 of -2 arrives as `ff fe`, and simply accumulating those bytes would give 65534. `DecodeInteger` therefore starts from all ones when the top bit of the first byte is set, and from zero otherwise, so shifting the bytes in extends the sign. For an int8 all the starting bits are shifted out and the starting value does not matter. The arithmetic is done on `uint64_t`, because shifting a negative signed number is not something to rely on.

For ordinary values the outcome is the same. An int4 column holding 42 arrives today as the characters `42`, and `strtoll` gives 42. Under the new code it arrives as `00 00 00 2a`, the width is 4, the length matches, and the result is 42 again. A length that differs from the type's width goes to `Misfit` with "a number", which takes over from the check for digits that do not parse completely.

I send integer parameters in binary too. It would be legal to keep them as decimal text, since libpq takes a format code for each parameter, but then one direction would still convert through text, and `Execute` would still have to choose a format by tag. `EncodeInt8` writes eight bytes, so binding 258 stores six zero bytes followed by `01 02`, where today it stores the string `258`. Building the bytes with shifts makes the byte order of the host irrelevant.

Zero bytes inside an integer raise the question of termination. For binary parameters libpq uses the entry in `lengths` and does not look for a terminator, and `Execute` already fills that vector from `p.value.size()`. A null parameter still passes a null pointer in `values`, so its length and format have no effect. That is why `BindNullInt` can go on storing an empty string.

The declared types remain as they are: `PreparedName` still declares int8 for an `i` tag and bytea for the others. This matters more once integers are binary, because the server reads the bytes according to the declared type. If int4 were declared, for instance, the server would refuse an eight-byte value. What the statements store does not change either, since an int8 parameter has the same value however it was sent.

Bool is the one type accepted by `Text` whose binary form differs from what `Text` returns. The server sends one byte, 0 or 1, whereas `Text` today hands back the letter `t` or `f`. Callers may compare against those letters, so `Text` has to translate the byte back. For text, varchar and name the binary form is the same characters as the text form, in the client's encoding, and those columns can share a branch with bytea.

Null handling and error wording should not move. Today both readers reject a null and an unsupported type through `Misfit`, with "a number" or "a text". I put the null check and the fetching of type, bytes and length into one helper, `ReadCell`, which takes the wanted word and raises the same error. The pointer it returns belongs to `m_Result`, so it must not outlive the result; both readers copy or decode the bytes before they return.

One difference remains at the edge. A few PostgreSQL types have no binary output function, and a statement returning such a column now fails when it runs, in `Check`, even if that column is never read. `Int` and `Text` do not accept such a type anyway, so the catalog's own queries are probably unaffected. It is still worth checking any query that touches system tables.

The integer helpers live in an unnamed namespace, where an outside test cannot call them. I make the decoder `constexpr` and pin it with `static_assert` for each width, including -2 as an int2, -1 as an int4 and both ends of the int8 range. A test against a server should bind and read back the extreme int8 values, a negative number, an empty text, and a text with a zero byte and a byte above 127. It should repeat the text reads after `SET bytea_output = 'escape'`, and also check a bool column, a null read through `Int`, and a numeric column, which must still be refused.

@@ -2,16 +2,17 @@
  * Implements the Database interface over one libpq connection. A PostgresStatement collects its
  * parameters as strings tagged integer or text. On its first Step it asks the database for a
  * server-side prepared name keyed by the SQL and those tags, preparing the statement if the pair
- * is new, then runs it and walks the rows. Integers travel as decimal text typed int8 and texts as
- * binary bytea, and bytea columns come back hex-encoded and are decoded. Check turns each failed
+ * is new, then runs it and walks the rows. Parameters and results travel in the server's binary
+ * form: integers as big-endian two's complement, typed int8 when they are parameters, and texts as
+ * the bytes of a bytea. The way the server prints values, such as its bytea_output setting, thus
+ * has no effect on what is read. Check turns each failed
  * result into a CatalogError. Transactions are plain SQL commands sent through Execute.
  */
 #include "PostgresDatabase.h"
 
 #include <libpq-fe.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 namespace qzcatalog {
@@ -27,6 +28,28 @@
 constexpr Oid kInt4Oid = 23;
 constexpr Oid kTextOid = 25;
 constexpr Oid kVarcharOid = 1043;
+
+// The format code libpq takes for binary values, the same for parameters and for results. The
+// other code, 0, means text.
+constexpr int kBinaryFormat = 1;
+
+// The bytes of an int8 in binary form, the type all integer parameters are sent as.
+constexpr size_t kInt8Width = 8;
+
+// The bytes a value of the integer type `type` has in binary form, or 0 when `type` is not one of
+// the integer types the catalog reads.
+constexpr size_t IntegerWidth(Oid type) {
+    switch (type) {
+        case kInt2Oid:
+            return 2;
+        case kInt4Oid:
+            return 4;
+        case kInt8Oid:
+            return kInt8Width;
+        default:
+            return 0;
+    }
+}
 
 // Lets Result own a PGresult, so PQclear frees it on every path, thrown errors included.
 struct ResultClear {
@@ -60,14 +83,37 @@
                        code == "40001" || code == "40P01");
 }
 
-// Converts one hex digit of either case to its value. Anything else gives -1, which Text treats as
-// a misfit.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// Writes `value` as the server's binary int8: eight bytes, most significant first, a negative
+// number in two's complement. For example, 258 gives six zero bytes followed by 01 and 02. Shifting
+// the value, rather than copying its memory, gives the same bytes whatever the host's byte order.
+std::string EncodeInt8(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    std::string bytes;
+    bytes.reserve(kInt8Width);
+    for (size_t i = kInt8Width; i-- > 0;) bytes += static_cast<char>((bits >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// Reads a binary int2, int4 or int8 of `width` bytes, most significant first. `width` must be at
+// least 1 and at most 8.
+constexpr int64_t DecodeInteger(const char* bytes, size_t width) {
+    // A set top bit marks a negative number. Starting from all ones then extends the sign of the
+    // narrower types; the eight bytes of an int8 shift every starting bit out.
+    const bool negative = (static_cast<unsigned char>(bytes[0]) & 0x80) != 0;
+    uint64_t bits = negative ? ~uint64_t{0} : uint64_t{0};
+    for (size_t i = 0; i < width; ++i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int64_t>(bits);
+}
+
+// Checked here because the helpers of this file cannot be called from a test.
+static_assert(DecodeInteger("\x00\x2a", IntegerWidth(kInt2Oid)) == 42, "a positive int2");
+static_assert(DecodeInteger("\xff\xfe", IntegerWidth(kInt2Oid)) == -2, "a negative int2");
+static_assert(DecodeInteger("\x00\x00\x01\x02", IntegerWidth(kInt4Oid)) == 258, "a positive int4");
+static_assert(DecodeInteger("\xff\xff\xff\xff", IntegerWidth(kInt4Oid)) == -1, "a negative int4");
+static_assert(DecodeInteger("\x7f\xff\xff\xff\xff\xff\xff\xff", IntegerWidth(kInt8Oid)) == INT64_MAX,
+              "the largest int8");
+static_assert(DecodeInteger("\x80\x00\x00\x00\x00\x00\x00\x00", IntegerWidth(kInt8Oid)) == INT64_MIN,
+              "the smallest int8");
 
 class PostgresStatement : public Statement {
 public:
@@ -75,7 +121,7 @@
         : m_Database(database), m_Sql(sql) {}
 
     Statement& Bind(int parameter, int64_t value) override {
-        Slot(parameter) = {std::to_string(value), 'i', false};
+        Slot(parameter) = {EncodeInt8(value), 'i', false};
         return *this;
     }
     Statement& Bind(int parameter, const std::string& value) override {
@@ -100,43 +146,38 @@
 
     bool IsNull(int column) override { return PQgetisnull(m_Result.get(), m_Row, column) != 0; }
 
-    // Only int2, int4 and int8 columns are accepted, and their text must parse fully as a decimal.
-    // For example, "42" gives 42, while "42x" or a value out of long long's range throws.
+    // Only int2, int4 and int8 columns are accepted, and a value must have exactly the width of its
+    // type. For example, the four bytes 00 00 00 2a of an int4 column give 42.
     int64_t Int(int column) override {
-        const Oid type = PQftype(m_Result.get(), column);
-        if ((type != kInt8Oid && type != kInt4Oid && type != kInt2Oid) || IsNull(column))
-            Misfit(column, "a number");
-        const char* text = PQgetvalue(m_Result.get(), m_Row, column);
-        char* end = nullptr;
-        errno = 0;
-        const long long value = std::strtoll(text, &end, 10);
-        if (errno != 0 || end == text || *end != '\0') Misfit(column, "a number");
-        return value;
+        const Cell cell = ReadCell(column, "a number");
+        const size_t width = IntegerWidth(cell.type);
+        if (width == 0 || cell.length != width) Misfit(column, "a number");
+        return DecodeInteger(cell.bytes, width);
     }
 
     std::string Text(int column) override {
-        const Oid type = PQftype(m_Result.get(), column);
-        if (IsNull(column)) Misfit(column, "a text");
-        const char* text = PQgetvalue(m_Result.get(), m_Row, column);
-        const size_t length = static_cast<size_t>(PQgetlength(m_Result.get(), m_Row, column));
-        // Text-like columns return their bytes as they are; a bool column gives its text form.
-        if (type == kTextOid || type == kVarcharOid || type == kNameOid || type == kBoolOid)
-            return std::string(text, length);
-        if (type != kByteaOid) Misfit(column, "a text");
-        // bytea in its hex output form: "\x" and two digits per byte.
-        if (length < 2 || text[0] != '\\' || text[1] != 'x' || length % 2 != 0) Misfit(column, "a text");
-        std::string bytes;
-        bytes.reserve(length / 2 - 1);
-        for (size_t i = 2; i < length; i += 2) {
-            const int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-            if (high < 0 || low < 0) Misfit(column, "a text");
-            bytes += static_cast<char>(high * 16 + low);
+        const Cell cell = ReadCell(column, "a text");
+        switch (cell.type) {
+            // The binary form of these types is their bytes as they are, zero bytes included.
+            case kByteaOid:
+            case kTextOid:
+            case kVarcharOid:
+            case kNameOid:
+                return std::string(cell.bytes, cell.length);
+            // A bool is one byte, 0 or 1, and is given as the letter the server would print.
+            case kBoolOid:
+                if (cell.length != 1) break;
+                return cell.bytes[0] != 0 ? "t" : "f";
+            default:
+                break;
         }
-        return bytes;
+        Misfit(column, "a text");
     }
 
 private:
     struct Parameter {
+        // The binary form sent to the server: eight bytes for an integer, a text's own bytes.
+        // Empty for a null.
         std::string value;
         char type = 0;  // 'i' integer, 't' text; 0 not bound
         bool null = false;
@@ -166,20 +207,36 @@
             types += p.type;
             values.push_back(p.null ? nullptr : p.value.data());
             lengths.push_back(static_cast<int>(p.value.size()));
-            // Texts go as bytea in binary form (their bytes as they are),
-            // integers as decimal text.
-            formats.push_back(p.type == 't' ? 1 : 0);
+            // libpq takes a binary value by its length and not up to a terminator, so the zero
+            // bytes inside an integer or a text are sent like any other.
+            formats.push_back(kBinaryFormat);
         }
         // The tag string, such as "iti" for integer, text, integer, selects the prepared variant.
         // The same SQL bound with different tags is prepared once per combination.
         const std::string& name = m_Database.PreparedName(m_Sql, types);
-        // The final 0 asks for results in text form, which is why Int parses decimals and Text
-        // decodes hex bytea.
+        // The last argument asks for all result columns in binary form, which Int and Text decode
+        // by the column's type.
         m_Result.reset(PQexecPrepared(m_Database.Connection(), name.c_str(), static_cast<int>(values.size()),
-                                      values.data(), lengths.data(), formats.data(), 0));
+                                      values.data(), lengths.data(), formats.data(), kBinaryFormat));
         Check(m_Database.Connection(), m_Result.get(), m_Database.Where(), "running " + m_Sql);
         // m_Row starts before the first row, so Step's pre-increment lands on row 0.
         m_Row = -1;
+    }
+
+    // One value of the current row in binary form. `bytes` points into m_Result and is valid only
+    // as long as that result is.
+    struct Cell {
+        Oid type;
+        const char* bytes;
+        size_t length;
+    };
+
+    // The value in `column` of the current row. A null has no bytes to decode, so it is a misfit
+    // whatever the column's type; `wanted` names what the caller hoped for in the error.
+    Cell ReadCell(int column, const char* wanted) {
+        if (IsNull(column)) Misfit(column, wanted);
+        return {PQftype(m_Result.get(), column), PQgetvalue(m_Result.get(), m_Row, column),
+                static_cast<size_t>(PQgetlength(m_Result.get(), m_Row, column))};
     }
 
     [[noreturn]] void Misfit(int column, const char* wanted) {
@@ -236,7 +293,8 @@
     if (found != m_Prepared.end()) return found->second;
     const std::string name = "qz" + std::to_string(m_Prepared.size() + 1);
     std::vector<Oid> oids;
-    // Declaring texts as bytea matches the binary form Execute sends them in.
+    // The server reads a binary parameter by its declared type, so these types must match the bytes
+    // a statement binds: eight for an int8, any number for a bytea.
     for (char type : types) oids.push_back(type == 'i' ? kInt8Oid : kByteaOid);
     Result result(
         PQprepare(m_Connection.get(), name.c_str(), sql.c_str(), static_cast<int>(oids.size()), oids.data()));
